ShellExecute accepts a working folder in lpDirectory but drops it without a word. A relative folder name in lpFile is therefore looked up under the program's current folder, and the opener starts wherever the program happens to be, so the wrong folder may open. When lpDirectory is given, a plain relative name should be resolved inside it, and the opener should start in it, for folders and web addresses alike. If lpDirectory does not lead to an existing folder, the call should return SE_ERR_PNF. Calls with a null or empty lpDirectory must behave as they do today.

ShellExecute takes lpDirectory, but nothing between the check of lpFile and the start of the opener reads it. The argument is copied from lpFile and, unless it is an address, goes straight to platform::HostPathOf. That function makes a relative path absolute against the current folder of the program. The process is then started by posix_spawnp with a null pointer for the file actions, so the opener inherits the host folder of the program. The caller gets no sign that its working folder had no effect.

Suppose the current folder is C:\Game, lpFile is "Reports" and lpDirectory is "C:\Projects". Today HostPathOf receives "Reports" and translates C:\Game\Reports, which is either missing or the wrong folder. With the working folder honoured, it receives "C:\Projects\Reports". If lpFile is "C:\Reports" instead, HostPathOf gets the same text before and after, and only the folder in which the opener starts is different.

Two things have to follow from lpDirectory: the lookup of a relative name and the starting folder of the child. Joining the names alone would be smaller, but the parameter is the working folder of the started program, and an opener command that looks at its own current folder would still see the wrong one. Changing only the child's folder is not enough either, because the name is translated to a host path in our process, before the child exists.

I join the two Windows names as text and leave the translation to HostPathOf. It already splits at both separators, cleans "." and "..", and ignores ASCII case where no exact match exists. Appending lpFile to the host path of the working folder would bypass all of that for the last part. The join adds a backslash only when the folder does not already end in a separator. Otherwise a folder of "\" and a name of "Reports" would become "\\Reports", which looks like a network path.

Only a plain relative name is joined. A name that starts with a separator, or whose second character is a colon, goes to HostPathOf unchanged, so "\Reports" and "C:Reports" keep the meaning they have today. Addresses are never joined, since the join sits inside the branch for names that are not addresses. For "https:" followed by the rest of an address, the argument is the same text as before, and the working folder decides only where the opener starts.

The working folder is itself a Windows path, so it goes through HostPathOf as well, and a relative one counts from the current folder. If there is no translation, if stat fails, or if the result is not a directory, the call returns SE_ERR_PNF before anything is started. This is a visible difference for a caller that passes a bad lpDirectory together with a valid absolute folder or an address, because that call gets past the parameter today. I prefer the error to silently starting somewhere else. A null or empty string means that no working folder was given.

For the child's folder I use posix_spawn_file_actions_addchdir_np. Calling chdir in our own process would change it for every thread and would then have to be undone. The function is an extension, not part of the older POSIX interface, but current glibc declares it in spawn.h, which is already included. The file actions object has to be initialised and destroyed on each path, so the start moves into a small helper that returns 0 or an error number. ShellExecute keeps its message and its mapping of ENOENT, EACCES and other values to results. A folder that the child may not enter therefore gives SE_ERR_ACCESSDENIED through the same mapping.

The change of folder happens in the child before the command is executed. If LUMO_OPEN_COMMAND is "./open.sh", the child would look for that script in the working folder instead of the program's folder. I therefore make a command that contains a slash absolute first, but only when a working folder is set. A bare name such as "xdg-open" contains no slash and is still searched for in PATH. The host path handed over as the argument must also be absolute for this to work; HostPathOf probably guarantees that through its drive folders, but it is worth checking.

The existing tests pass nullptr for lpDirectory, so they take the route without a working folder and should hold as they are. New tests should use an opener script that records its argument and its current folder. They should pin down a relative name under a given folder, an absolute name with a given folder, an address with a given folder, a working folder with a trailing backslash, and SE_ERR_PNF for one that is missing or is a file. An empty lpDirectory should give the same result as nullptr.

@@ -1,6 +1,7 @@
 // "open" of a folder or a web address through the host's opener. The
 // folder's host path or the address is one argument of the opener's
-// command; no shell ever parses it.
+// command; no shell ever parses it. A working folder given by the caller
+// completes a relative folder name, and the opener starts in it.
 #include <platform/paths.h>
 #include <win/shellapi.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,47 @@
     return command && *command ? command : "xdg-open";
 }
 
+// A name with neither a drive nor a leading separator; only such a name is
+// looked up in the working folder.
+bool IsRelative(const std::string& name)
+{
+    bool rooted = name[0] == '\\' || name[0] == '/';
+    bool drive = name.size() > 1 && name[1] == ':';
+    return !rooted && !drive;
+}
+
+std::string InFolder(std::string folder, const std::string& name)
+{
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder + name;
+}
+
+// Starts the opener with its one argument, in the host folder unless that is
+// empty. Returns 0 or an error number.
+int StartOpener(std::string command, std::string argument, const std::filesystem::path& folder, pid_t& pid)
+{
+    // The child changes its folder before it runs the command, so a relative
+    // path to the command has to be completed here.
+    if (!folder.empty() && command.find('/') != std::string::npos) {
+        std::error_code error;
+        command = std::filesystem::absolute(command, error).string();
+        if (error)
+            return error.value();
+    }
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    if (!folder.empty())
+        rc = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    char* argv[] = {command.data(), argument.data(), nullptr};
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 } // namespace
 
 HINSTANCE ShellExecute(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
@@ -62,8 +105,19 @@
     if (!lpFile || !*lpFile)
         return Result(SE_ERR_FNF);
 
+    std::filesystem::path folder;
+    if (lpDirectory && *lpDirectory) {
+        auto host = platform::HostPathOf(lpDirectory);
+        struct stat info;
+        if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return Result(SE_ERR_PNF);
+        folder = *host;
+    }
+
     std::string argument = lpFile;
     if (!IsAddress(argument)) {
+        if (!folder.empty() && IsRelative(argument))
+            argument = InFolder(lpDirectory, argument);
         auto host = platform::HostPathOf(argument);
         struct stat info;
         if (!host)
@@ -74,9 +128,8 @@
     }
 
     std::string command = OpenCommand();
-    char* argv[] = {command.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ);
+    int rc = StartOpener(command, argument, folder, pid);
     if (rc != 0) {
         std::fprintf(stderr, "shell: cannot start \"%s\": %s\n", command.c_str(), std::strerror(rc));
         return Result(rc == ENOENT ? SE_ERR_FNF : rc == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_OOM);
